When one of the Microphone, Accessibility, Screen Recording or Keyboard settings pages is requested, the log always says that the page was opened. It says so even when the desktop has no such page or its settings program could not be started. Anyone reading the log of a user who is stuck without a permission is then misled about what happened. The log should claim that a page was opened only when the desktop started a settings program for it. Otherwise, it should record an error that names the page. The messages for successful opens must keep their present text and level.

The four functions openMicrophoneSettings, openAccessibilitySettings, openScreenRecordingSettings and openKeyboardSettings share one pattern. Each calls platform_.settingsPanels.open with its SettingsPanel value, and then unconditionally logs an "Opened …" message at info level. SettingsPanelOpener::open returns a bool, which is false when the desktop has no such page or its program could not be started. All four functions drop that bool, so the log line describes the attempt and not its result.

Take openKeyboardSettings on a desktop without a keyboard page. The call to open returns false and no settings program starts, yet the present code logs "Opened Keyboard settings" at info level. With the result checked, the same call logs "Failed to open Keyboard settings" at error level. If open returns true for SettingsPanel::microphone, the log still receives "Opened Microphone privacy settings" at info level, exactly as today.

This matters because opening a page is the step a user takes to grant a permission. The setup view model opens the Accessibility or Microphone settings and then starts the matching poll. If no settings program starts, the user may have no obvious way to give the grant, and the poll keeps waiting. In that situation the log is the natural place to look, and at present it points the reader away from the cause.

I could put an if and an else into each of the four functions, but that writes every page name twice and repeats the same decision four times. The repetition makes it easy to ignore the result in any one of them, so I prefer one file-local function, openPanel, which opens the page and logs the outcome. A second small function, panelName, maps each SettingsPanel value to the words the log already uses. Both fit in an unnamed namespace in this source file, so the class declaration stays as it is. openPanel takes the opener and the logger as parameters because it is not a member and cannot reach platform_ or logger_.

The message text needs some care, because the page name now becomes a log argument. Logger replaces a bare %s with "<private>", which would turn the success message into "Opened <private>". The directive therefore has to be %{public}s, which writes the argument as text. The names are fixed strings from this file and contain nothing about the user, so making them public gives nothing away. The names must also keep their uneven wording: Microphone and Screen Recording say "privacy settings", while Accessibility and Keyboard say only "settings".

openAccessibilitySettings has a second step that can fail, namely enableAccessibility, and its failure is already logged. I keep the two outcomes independent: the page is still requested when switching accessibility on fails, and each failure produces its own error entry. If both fail, the log holds "Failed to switch accessibility on: …" followed by "Failed to open Accessibility settings", which is an accurate account. I use the error level for a page that does not open because this function already treats its other failure that way.

I leave the four functions returning void. Passing the bool on would change the class interface, and the callers that open a page and then start a poll do not use a result today. A false result means only that no settings program was started, and the user may still find the setting by hand, so polling remains useful. A true result does not prove that a window appeared either, because the opener states that this is not observed. "Opened" therefore keeps the meaning it can have here.

A test should use a settings opener whose result can be set, together with a SystemLog that records its entries. With the result true, each of the four functions should write its present text at info level. With the result false, each should write the matching "Failed to open …" text at error level and no "Opened …" entry. The accessibility case deserves one further check, that the page is still requested after enableAccessibility fails. The existing test calls all four functions, and its opener probably returns true. That still has to be checked if the test also compares log text.

@@ -5,31 +5,50 @@
 using platform::MicrophoneAuthorization;
 using platform::SettingsPanel;
 
+namespace {
+
+// The settings page as the log names it.
+const char* panelName(SettingsPanel panel) {
+  switch (panel) {
+    case SettingsPanel::microphone: return "Microphone privacy settings";
+    case SettingsPanel::accessibility: return "Accessibility settings";
+    case SettingsPanel::screenRecording: return "Screen Recording privacy settings";
+    case SettingsPanel::keyboard: return "Keyboard settings";
+  }
+  return "settings";
+}
+
+// Asks the desktop for `panel` and logs the outcome: a desktop may lack the page or fail to start its program.
+void openPanel(platform::SettingsPanelOpener& panels, const platform::Logger& logger, SettingsPanel panel) {
+  // The name is public: a bare %s would be written as "<private>".
+  if (panels.open(panel)) logger.info("Opened %{public}s", {panelName(panel)});
+  else logger.error("Failed to open %{public}s", {panelName(panel)});
+}
+
+}  // namespace
+
 PermissionService::PermissionService(Platform platform, platform::Logger logger)
     : platform_(platform), logger_(std::move(logger)) {}
 
 PermissionService::~PermissionService() = default;
 
 void PermissionService::openMicrophoneSettings() {
-  platform_.settingsPanels.open(SettingsPanel::microphone);
-  logger_.info("Opened Microphone privacy settings");
+  openPanel(platform_.settingsPanels, logger_, SettingsPanel::microphone);
 }
 
 void PermissionService::openAccessibilitySettings() {
   if (auto enabled = platform_.probe.enableAccessibility(); !enabled)
     logger_.error("Failed to switch accessibility on: %{public}s", {enabled.error()});
-  platform_.settingsPanels.open(SettingsPanel::accessibility);
-  logger_.info("Opened Accessibility settings");
+  // The page is worth showing even when the switch above failed: the user can turn accessibility on there.
+  openPanel(platform_.settingsPanels, logger_, SettingsPanel::accessibility);
 }
 
 void PermissionService::openScreenRecordingSettings() {
-  platform_.settingsPanels.open(SettingsPanel::screenRecording);
-  logger_.info("Opened Screen Recording privacy settings");
+  openPanel(platform_.settingsPanels, logger_, SettingsPanel::screenRecording);
 }
 
 void PermissionService::openKeyboardSettings() {
-  platform_.settingsPanels.open(SettingsPanel::keyboard);
-  logger_.info("Opened Keyboard settings");
+  openPanel(platform_.settingsPanels, logger_, SettingsPanel::keyboard);
 }
 
 void PermissionService::startAccessibilityPolling(std::function<void()> onGranted) {
